Some of the game sound tests give the wrong verdict when a synthesised sound is malformed. An effect with a NaN in its middle passes the effects test, and one too short to hold the stretch checked for fade-out skips that check. A missing sound or an empty music buffer leads to an invalid memory read instead of a failed check. The repeatability test ignores differences in channel count, sample rate, playback settings or extra sounds. Each of these cases should end in a clear test failure, so that a synthesis mistake is reported where it happens.

These tests are meant to catch synthesis mistakes, but several of them rely on the sound being well formed already. When it is not, the test either accepts it or reads memory that is not there. The sounds should pass today, so the aim is not to change any expectation about them. It is to make the existing expectations hold up when a sound is broken.

The first weak spot is `Peak`. It accumulates with `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN sample is passed over. For samples 0.5, NaN, 0.3 the present `Peak` gives 0.5, which satisfies both `EXPECT_GT(peak, 0.2f)` and `EXPECT_LE(peak, 0.7f)`. The tail loop would notice a NaN only among the last 24 samples, so one in the middle of an effect goes through.

The repeatability test does fail on such a sound, because NaN is not equal to itself and the sample vectors then differ. That failure says the synthesis does not repeat, which points whoever reads it in the wrong direction. I want the failure to name the real fault and its position. A small helper returns the index of the first sample that is not finite, or the sample count when all are finite. For the example it gives 1 where 3 is expected, so the assertion message shows where the bad sample lies.

I considered making `Peak` return NaN as soon as it meets one. The peak expectations would then fail, but so would every later comparison against `0.05f * peak`, and the output would be two dozen lines about the tail without a word about the cause. A separate check before the peak is measured stops at the first useful message and leaves `Peak` as a plain measurement.

The second weak spot is the fade-out loop, which starts at `buffer.samples.size() - 24`. That is unsigned arithmetic, so with a buffer of 10 samples the start wraps to 2^64 - 14 on a 64-bit build. The condition `i < buffer.samples.size()` is false at once, the body never runs, and the check passes without looking at anything. I assert that the buffer has at least as many samples as the tail before anything is measured, so the 10-sample buffer fails with 10 against 24. Starting the loop at zero for short buffers would also avoid the wrap, but an effect shorter than half a millisecond is a mistake in itself and should be reported as one.

The third is missing or empty data. `Buffer` dereferences the result of `Find` unchecked, and `Find` returns a null pointer for an id that was never added. I make it record a failure with the id and return an empty static buffer, since a helper that returns a reference cannot use the fatal assertions. The empty buffer has the default single channel, so a missing music track also stops at `ASSERT_EQ(music.channels, 2)`.

In the music test the length is checked with `EXPECT_NEAR`, which records a failure and carries on. With an empty stereo buffer `Seconds()` is 0.0, the expectation fails, and the test then goes on to compare the last frame with the first, which an empty buffer does not have. Making the length check fatal stops it there. I also require an even number of samples, because `Frames()` rounds down and a stray sample would shift left and right against each other at the loop point. The finite check belongs here as well, since the largest step is probably accumulated with `std::max` in the same way as the peak.

The last one is the repeatability test. It loops over the shared bank's count and dereferences `again.Find(id)`, so a second set with fewer sounds is read through a null pointer, while one with more sounds passes unnoticed. Asserting equal counts first settles both cases, and it also guarantees that `Find` succeeds for every id in the loop.

That test also compares nothing but samples. Two buffers with identical samples, one at 48000 and one at 24000 samples a second, are equal today even though the second plays an octave lower and twice as long. I compare the channel count and sample rate too, along with the bus, clock, gain, voice limit and ducking flag, since those decide how the sound plays. Exact equality is right for the gain because the same synthesis should produce the same value.

What has to be pinned down is the behaviour for good sounds: every present bound stays, including the 0.2 and 0.7 peak limits and the eight-second length. The new assertions ask only for finite samples, whole stereo frames, a sensible minimum length and a second set equal to the first, all of which a correct synthesis meets. No header has to change, as the entry type and its settings are already public.

@@ -32,9 +32,16 @@
 }
 
 const SoundBuffer& Buffer(Sound sound) {
-    // A sound's enum value is its id in the bank, and the sound must be there: the result of Find
-    // is used unchecked.
-    return Bank().Find(static_cast<int>(sound))->buffer;
+    // A sound's enum value is its id in the bank. One that is not there fails the test and reads as
+    // an empty mono buffer, so the test reports it instead of crashing.
+    const int id = static_cast<int>(sound);
+    const SoundBank::Entry* entry = Bank().Find(id);
+    if (entry == nullptr) {
+        static const SoundBuffer missing{};
+        ADD_FAILURE() << "no sound with id " << id << " in the bank";
+        return missing;
+    }
+    return entry->buffer;
 }
 
 // The largest distance from silence in either direction, over all channels; 0 for an empty buffer.
@@ -44,6 +51,14 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// The index of the first sample that is NaN or infinite, or the number of samples when there is
+// none. std::max passes over a NaN, so a sound is checked with this before it is measured.
+std::size_t FirstNonFinite(const SoundBuffer& sound) {
+    const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(bad - sound.samples.begin());
 }
 
 // The average loudness of the opening `seconds`, or of the whole sound if it is shorter. Assumes
@@ -74,6 +89,11 @@
         const SoundBuffer& buffer = Buffer(sound);
         ASSERT_EQ(buffer.channels, 1);
         ASSERT_EQ(buffer.sampleRate, 48000);
+        // Half a millisecond, looked at below for the fade-out. A shorter sound would wrap the
+        // start of that loop around and skip the check.
+        const std::size_t tail = 24;
+        ASSERT_GE(buffer.samples.size(), tail);
+        ASSERT_EQ(FirstNonFinite(buffer), buffer.samples.size()) << "a sample is not finite";
         const float peak = Peak(buffer);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 0.7f);
@@ -87,7 +107,7 @@
         // here.
         EXPECT_LT(first - buffer.samples.begin(), 240);
         // Faded out, not cut off: the last half millisecond is almost silent.
-        for (std::size_t i = buffer.samples.size() - 24; i < buffer.samples.size(); ++i) {
+        for (std::size_t i = buffer.samples.size() - tail; i < buffer.samples.size(); ++i) {
             EXPECT_LT(std::fabs(buffer.samples[i]), 0.05f * peak) << i;
         }
     }
@@ -96,7 +116,11 @@
 TEST(GameSoundsTest, TheMusicLoopsWithoutASeamWellBelowTheEffects) {
     const SoundBuffer& music = Buffer(Sound::Music);
     ASSERT_EQ(music.channels, 2);
-    EXPECT_NEAR(music.Seconds(), 8.0, 1e-6);
+    // Fatal, as the first and last frames are read below and an empty buffer has neither.
+    ASSERT_NEAR(music.Seconds(), 8.0, 1e-6);
+    // Whole frames only: a stray sample would set left against right at the loop point.
+    ASSERT_EQ(music.samples.size() % 2, 0u);
+    ASSERT_EQ(FirstNonFinite(music), music.samples.size()) << "a sample is not finite";
     // Across the loop point the wave moves no more than it does anywhere inside.
     float largestStep = 0.0f;
     // Left and right alternate, so the previous sample of the same channel lies two back.
@@ -128,9 +152,22 @@
     engine::Random::Seed(7);
     const SoundBank again = GameSounds::Synthesise();
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
+    // With equal counts every id below is in both sets, and no extra sound goes unseen.
+    ASSERT_EQ(again.Count(), Bank().Count());
     for (int id = 0; id < Bank().Count(); ++id) {
+        const SoundBank::Entry& second = *again.Find(id);
+        const SoundBank::Entry& first = *Bank().Find(id);
         // Compared exactly, sample for sample, with no tolerance.
-        EXPECT_EQ(again.Find(id)->buffer.samples, Bank().Find(id)->buffer.samples) << id;
+        EXPECT_EQ(second.buffer.samples, first.buffer.samples) << id;
+        // The same samples read at another rate or channel count would be another sound.
+        EXPECT_EQ(second.buffer.channels, first.buffer.channels) << id;
+        EXPECT_EQ(second.buffer.sampleRate, first.buffer.sampleRate) << id;
+        // How the sound plays has to repeat too.
+        EXPECT_EQ(second.settings.bus, first.settings.bus) << id;
+        EXPECT_EQ(second.settings.clock, first.settings.clock) << id;
+        EXPECT_EQ(second.settings.gain, first.settings.gain) << id;
+        EXPECT_EQ(second.settings.maxVoices, first.settings.maxVoices) << id;
+        EXPECT_EQ(second.settings.ducksMusic, first.settings.ducksMusic) << id;
     }
 }
 
